The ModbusMeter driver reports voltage, current, active power and energy exactly as the registers give them. A meter wired behind current or voltage transformers, and not set up to correct for them itself, therefore shows secondary-side figures, and alarm limits have to be written in those units too. Let a site give the transformer ratios as "CTRatio" and "PTRatio" in "appSetting", so that readings and limits are in primary units. Without them, readings stay as they are today. A ratio that is not a positive number should count as 1 and be logged. History records must keep the raw registers.

In on_data each reading is the register times a fixed unit: registers_[0] * 0.1f for voltage, registers_[1] * 0.01f for current, and plain conversions to float for active power and energy. The only configuration named in the file's opening comment is the slave address, the line settings, "SaveInterval" and "thresholdSetting". A meter that measures through transformers and returns secondary values therefore cannot be described to this driver. The web reports and the threshold checks both receive the secondary figure, because Report hands the same value to CheckThreshold and CheckAOReport.

The physics decides which ratio applies where. Current scales with the current transformer ratio and voltage with the voltage transformer ratio. Active power and energy scale with the product of the two, while frequency passes through a transformer unchanged. A single general multiplier would be wrong for at least one of these signals, and one factor per signal would let a site enter values that contradict each other. Two ratios are the smallest set that describes the wiring, so I take those and compute the product once per reply.

I read the ratios in an override of InitSetting. QXRSPDevice::Init runs the virtual InitSetting last, with the whole configuration, so this is the natural hook for a driver's own settings. SPModbus::InitSetting applies the slave address there, so the override has to call it first and return its result; otherwise the meter would be polled at the wrong address. SPModbus::InitSetting does not read the configuration, so the new keys do not interfere with it.

With "CTRatio" 40 and no "PTRatio", a current register of 312 gives about 3.12 A today and about 124.8 A afterwards. A power register of 686 gives 686 W today and 27440 W afterwards, and energy words 1 and 0 go from 65536 kWh to 2621440 kWh. If "PTRatio" 100 is added, a voltage register of 1000 moves from about 100 V to about 10000 V, and the same power register becomes 2744000 W. The frequency expression does not change.

An installed site without either key must see no difference. Both members start at 1.0f, and a missing or null key also yields 1.0f. Multiplying a float by exactly 1 returns the same float, so the reported values are identical, not merely close. Since every InitSetting call assigns both members, a second configuration that drops a ratio goes back to 1 instead of keeping the old one.

Bad values need a decision. A ratio of 0 would turn every scaled reading into zero and a negative one would flip its sign, and both look like plausible data on a chart. Text in place of a number would make the JSON conversion throw during start-up. I prefer to treat all of these as 1 and write one line through InfoLog that names the key, so the meter still reports and the mistake can be traced. I also check that the configuration and "appSetting" are objects before indexing them, so that the override adds no new exception for an odd shape.

The history record is a memcpy of registers_, and I leave it alone. Stored records probably have readers that decode the register layout, and scaling would neither fit the 16-bit words nor match older records. The opening comment should say so, because someone comparing a record with a live reading will otherwise find a factor between them. It should also say that limits under "thresholdSetting" apply to the scaled readings, since a site that introduces a ratio has to revise its limits.

A test should feed one reply under three configurations: no ratios, "CTRatio" alone, and both ratios. It should check all five readings each time, including the untouched frequency, and confirm that the twelve history bytes are the same in all three cases. A further case should pass 0, a negative number and a string, and expect unscaled readings. The driver now calls the JSON library itself, so I still have to check that the plug-in's build links it; it probably does through the device library.

@@ -7,7 +7,12 @@
 // reports (CheckAOReport), offers a history record and ends the exchange.
 //
 // Device type: "ModbusMeter". Configuration: "appSetting" "addr" (the slave address) and the
-// line settings, "SaveInterval" and "thresholdSetting".
+// line settings, "SaveInterval" and "thresholdSetting". For a meter behind instrument
+// transformers that returns secondary values, "appSetting" also takes "CTRatio" (current)
+// and "PTRatio" (voltage), each 1 when not configured. Current and voltage are multiplied by
+// their ratio, power and energy by both; the limits of "thresholdSetting" apply to the scaled
+// readings. The history record keeps the registers as read, without the ratios.
+#include <json/value.h>
 #include <qxrdevice/qxr_site_plugin.h>
 #include <strings.h>
 
@@ -24,6 +29,13 @@
         ao_signal_ids_ = {"020101001", "020102001", "020103001", "020104001", "020105001"};
     }
 
+    int InitSetting(const Json::Value& config) override {
+        const int result = SPModbus::InitSetting(config);  // the slave address
+        current_ratio_ = ReadRatio(config, "CTRatio");
+        voltage_ratio_ = ReadRatio(config, "PTRatio");
+        return result;
+    }
+
     int RefreshStatus() override {
         SPModbus::RefreshStatus();  // opens the port, starts the exchange
         return modbus_read_registers(0, 6);
@@ -31,11 +43,13 @@
 
     int on_data(int kind, int count) override {
         if (kind == 1 && count >= 6) {
-            Report("020101001001", "voltage", registers_[0] * 0.1f);
-            Report("020102001001", "current", registers_[1] * 0.01f);
-            Report("020103001001", "active power", static_cast<float>(registers_[2]));
+            const float power_ratio = current_ratio_ * voltage_ratio_;
+            Report("020101001001", "voltage", registers_[0] * 0.1f * voltage_ratio_);
+            Report("020102001001", "current", registers_[1] * 0.01f * current_ratio_);
+            Report("020103001001", "active power",
+                   static_cast<float>(registers_[2]) * power_ratio);
             Report("020104001001", "energy",
-                   static_cast<float>(registers_[3] << 16 | registers_[4]));
+                   static_cast<float>(registers_[3] << 16 | registers_[4]) * power_ratio);
             Report("020105001001", "frequency", registers_[5] * 0.01f);
             unsigned char record[12];
             std::memcpy(record, registers_, sizeof record);
@@ -58,6 +72,21 @@
         CheckThreshold(signal, meaning, value, 1);
         CheckAOReport(signal, value);
     }
+
+    // A transformer ratio of "appSetting"; 1 when absent or not a positive number.
+    float ReadRatio(const Json::Value& config, const char* name) {
+        if (!config.isObject() || !config["appSetting"].isObject()) return 1.0f;
+        const Json::Value& ratio = config["appSetting"][name];
+        if (ratio.isNull()) return 1.0f;
+        if (!ratio.isNumeric() || !(ratio.asFloat() > 0.0f)) {
+            InfoLog("ModbusMeter: {} is not a positive number, 1 is used", name);
+            return 1.0f;
+        }
+        return ratio.asFloat();
+    }
+
+    float current_ratio_ = 1.0f;
+    float voltage_ratio_ = 1.0f;
 };
 
 }  // namespace
